Only one download test looks at the settings state while a transfer is running, and it builds its whole environment by hand because the shared helper accepts no progress callback. As a result, the tests do not check that the old word list stays in use until the new one arrives, that the callback keeps running while the server is silent, that a refused second call stays silent, or that a later download can succeed after a failed one. Please let the helper accept such a callback and cover these four cases, since the settings window and its timer depend on them.

The fixture's Allapot helper is the normal way to get a settings state over the temporary program directory. It takes the home address and a time limit, and it fills a TBeallitasKornyezet from them. That environment type also has a LetoltesKozben member, which the program calls often while a download runs, but the helper has no parameter for it. A test that wants to observe a running transfer therefore cannot use the helper.

The chunked-list test shows the cost. It fills a second TBeallitasKornyezet with the same directory, Office source, clock and address, constructs the TBeallitasAllapot itself, and keeps a raw pointer that it sets afterwards so that the callback can reach the object. Most of that code has nothing to do with chunks or re-entry. It also means that anything the helper later sets up has to be repeated there, or this test silently runs in a different environment.

The awkward setup is probably also why so little is checked while a download runs. Inside the callback the chunked test looks at a single field, Siker, of the refused second call. The settings window repaints from this callback, and a timer may fire in the meantime, so the state during the transfer matters as much as the state afterwards. I want that moment to be cheap to test and then to use it for the cases that are missing.

The smallest fitting change is a third, defaulted parameter on Allapot, a std::function<void()> that is moved into k.LetoltesKozben. An empty function is exactly what that member holds by default, so a call that passes only an address, or an address and a time limit, gets the same environment as before. The type comes with the settings header, which declares the member itself with std::function, so no new include is needed.

I considered letting the helper hand the state to the callback as an argument. That would need a pointer shared between the environment and the object built from it, which moves the trick from one test into the fixture. A test can do it more simply: it declares an empty unique_ptr first, captures it by reference, and assigns the helper's result to it. The callback only runs inside Letoltes, and by then the pointer is set. A test that merely counts calls does not need the pointer at all.

The order matters in one respect. The pointer has to be declared before the statement that builds the lambda, because initialising it from an expression that captures the same variable invites a warning about use before initialisation. Counters are declared earlier still, so they outlive the state whose callback refers to them. With those two rules the captures are safe, and no test has to manage a raw pointer.

For the refused second call I sharpen the check from one field to four. The call is made with Letoltes(true), and the header says that no message is returned in that mode. So besides Siker being false, ListaAtveve must be false, UzenetFajta must be kNincs and Uzenet must be empty. Take a refusal that comes back with UzenetFajta kHiba and some text: the present check passes, because it reads only Siker, while the new checks fail on the kind and on the text. A timer that pops up an error box during a download is exactly what this should catch.

The next case is the old list staying in use. The server holds back a 200 answer carrying kUjLista for 300 ms, and on each call the callback reads the disk and the model. It expects szo.xml to equal kRegiLista, rovas.ini to equal kIni, the model to hold "regi=r" and the count to read "1". Once Letoltes returns, the file must be kUjLista and the count "2". I do not assert anything about the temporary file at that moment, because the exact time it is created is the program's own business.

For the silent server I build on the existing timeout test. Its answer would come after 20000 ms and the limit is 1 s, so the whole second passes without any body data. At present the test would pass even if the callback ran zero times, which in the window would mean a frozen picture. The new check requires more than one call. The download header promises many calls a second, so a bound of 1 leaves wide room for a slow machine and still rejects a callback that fires only once at the start.

The last case concerns the guard against parallel downloads. If a failure left that guard set, every later call would be refused, and a test that only expects further failures could not tell the difference. So one state first gets a 404, Valtozatlan confirms that nothing moved, and then the same state gets kUjLista with a 300 ms delay. The second call must take the list, the callback count must rise above its value after the first call, and the server must have seen 2 requests.

I do not run that recovery check after the timeout. The test server answers one connection at a time on its own thread, so it may still be waiting out the 20000 ms when the next request arrives, and the result would depend on timing. A 404 is answered at once and goes through a failure just as well. The delay on the good answer only gives the callback time to run.

Two counter checks guard against tests that pass for the wrong reason. Assertions inside a callback prove nothing if the callback never runs, so the old-list test also requires kozben to be above 0 afterwards, as the chunked test already does. The chunked test also keeps its check that exactly 1 request reaches the server, which shows that the refused calls really stay off the network. Everything stays inside the test code, and the program's behaviour is untouched.

@@ -47,14 +47,17 @@
     dir.Ir("szo.xml", kRegiLista);
   }
 
-  // A settings state created over the temporary program directory.
-  std::unique_ptr<TBeallitasAllapot> Allapot(const std::string& honlap, long idokorlat = 30) {
+  // A settings state created over the temporary program directory; `kozben`, when given, is called
+  // while a download runs.
+  std::unique_ptr<TBeallitasAllapot> Allapot(const std::string& honlap, long idokorlat = 30,
+                                             std::function<void()> kozben = {}) {
     TBeallitasKornyezet k;
     k.ProgramKonyvtar = dir.Ut();
     k.Office = &office;
     k.Ora = [] { return kMost; };
     k.HonlapCim = honlap;
     k.LetoltesIdokorlat = idokorlat;
+    k.LetoltesKozben = std::move(kozben);
     auto a = std::make_unique<TBeallitasAllapot>(modell, k);
     // After reset and load, the model holds "regi=r" and the last-update field shows "Soha", which
     // is what Valtozatlan expects when nothing changes.
@@ -120,23 +123,20 @@
 TEST_F(LetoltesTest, ChunkedListIsTakenAndTheWindowRunsMeanwhile) {
   szerver.Beallit("/szo.xml", Keretezve(kUjLista, HttpSzerver::Valasz::kDarabok));
   int kozben = 0;
-  TBeallitasKornyezet k;
-  k.ProgramKonyvtar = dir.Ut();
-  k.Office = &office;
-  k.Ora = [] { return kMost; };
-  k.HonlapCim = szerver.Cim();
-  TBeallitasAllapot* a = nullptr;
+  // The callback captures the pointer by reference, so setting it before Letoltes lets the
+  // callback reach the object.
+  std::unique_ptr<TBeallitasAllapot> a;
   // Called while the transfer runs; it re-enters Letoltes, which must refuse.
-  k.LetoltesKozben = [&] {
+  a = Allapot(szerver.Cim(), 30, [&] {
     ++kozben;
-    // A timer that fires meanwhile cannot start a second download.
-    EXPECT_FALSE(a->Letoltes(true).Siker);
-  };
-  TBeallitasAllapot allapot(modell, k);
-  // The callback captures the pointer by reference, so setting it here, before Letoltes, lets the
-  // callback reach this object.
-  a = &allapot;
-  EXPECT_TRUE(allapot.Letoltes(true).ListaAtveve);
+    // A timer that fires meanwhile cannot start a second download, and its refusal is silent.
+    TLetoltesEredmeny masodik = a->Letoltes(true);
+    EXPECT_FALSE(masodik.Siker);
+    EXPECT_FALSE(masodik.ListaAtveve);
+    EXPECT_EQ(masodik.UzenetFajta, TLetoltesEredmeny::kNincs);
+    EXPECT_EQ(masodik.Uzenet, "");
+  });
+  EXPECT_TRUE(a->Letoltes(true).ListaAtveve);
   EXPECT_EQ(dir.Olvas("szo.xml"), kUjLista);
   EXPECT_GT(kozben, 0);
   EXPECT_EQ(szerver.KeresekSzama(), 1);
@@ -148,6 +148,25 @@
   szerver.Beallit("/szo.xml", {200, kUjLista});
   auto a = Allapot(szerver.Cim());
   EXPECT_TRUE(a->Letoltes(true).ListaAtveve);
+  EXPECT_EQ(dir.Olvas("szo.xml"), kUjLista);
+  EXPECT_EQ(a->V.CSzavakSzama, "2");
+}
+
+TEST_F(LetoltesTest, TheOldListStaysInUseWhileTheDownloadRuns) {
+  // The answer comes after 300 ms, so the callback runs while the new list is still on its way.
+  szerver.Beallit("/szo.xml", {200, kUjLista, milliseconds(300)});
+  int kozben = 0;
+  std::unique_ptr<TBeallitasAllapot> a;
+  a = Allapot(szerver.Cim(), 30, [&] {
+    ++kozben;
+    EXPECT_EQ(dir.Olvas("szo.xml"), kRegiLista);
+    EXPECT_EQ(dir.Olvas("rovas.ini"), kIni);
+    ASSERT_NE(modell.KivetelesSzoLista, nullptr);
+    EXPECT_EQ(*modell.KivetelesSzoLista, TSzoLista{"regi=r"});
+    EXPECT_EQ(a->V.CSzavakSzama, "1");
+  });
+  EXPECT_TRUE(a->Letoltes(true).ListaAtveve);
+  EXPECT_GT(kozben, 0);
   EXPECT_EQ(dir.Olvas("szo.xml"), kUjLista);
   EXPECT_EQ(a->V.CSzavakSzama, "2");
 }
@@ -233,10 +252,13 @@
   szerver.Beallit("/szo.xml", {200, kUjLista, milliseconds(20000)});
   // A 1 s limit against a 20 s delay; the 15 s bound below allows slack for the timeout and the
   // server thread.
-  auto a = Allapot(szerver.Cim(), 1);
+  int kozben = 0;
+  auto a = Allapot(szerver.Cim(), 1, [&] { ++kozben; });
   auto kezdet = steady_clock::now();
   TLetoltesEredmeny e = a->Letoltes(false);
   EXPECT_LT(steady_clock::now() - kezdet, seconds(15));
+  // The window keeps repainting although the server sends nothing.
+  EXPECT_GT(kozben, 1);
   EXPECT_FALSE(e.Siker);
   EXPECT_TRUE(HibaOkkal(e.Uzenet, szerver.Cim())) << e.Uzenet;
   Valtozatlan(*a);
@@ -250,6 +272,23 @@
   auto a = Allapot(szerver.Cim());
   EXPECT_FALSE(a->Letoltes(true).Siker);
   Valtozatlan(*a);
+}
+
+TEST_F(LetoltesTest, AFailedDownloadDoesNotBlockTheNextOne) {
+  // One state gets a refused answer first and a good one after it; a failure that left the
+  // download marked as running would make the second call fail too.
+  int kozben = 0;
+  auto a = Allapot(szerver.Cim(), 30, [&] { ++kozben; });
+  szerver.Beallit("/szo.xml", {404, ""});
+  EXPECT_FALSE(a->Letoltes(true).Siker);
+  Valtozatlan(*a);
+  const int elsoUtan = kozben;
+  // The delay gives the callback time to run during the second download as well.
+  szerver.Beallit("/szo.xml", {200, kUjLista, milliseconds(300)});
+  EXPECT_TRUE(a->Letoltes(true).ListaAtveve);
+  EXPECT_GT(kozben, elsoUtan);
+  EXPECT_EQ(dir.Olvas("szo.xml"), kUjLista);
+  EXPECT_EQ(szerver.KeresekSzama(), 2);
 }
 
 TEST_F(LetoltesTest, ALinkPlantedAsTheTemporaryFileIsNeverWrittenThrough) {
